The audio stage uses an input timestamp only to place the first decoded frame. If the input later loses a stretch of sound, or delivers some of it twice, all later sound sits too early or too late against the pictures for the rest of the file. Keep the sound in step throughout: a stretch missing by the timestamps should become silence, and a short repetition should be cut. Small timestamp jitter must not touch the sound, and a clock that jumps far should not cause long silence or lost audio. How the first frame is placed should stay as it is.

Today `push` looks at `best_effort_timestamp` once, inside the `if (!started_)` block. It computes `lead`, writes that much silence when it lies above 0 and below `kMaxLeadSeconds`, and never reads a timestamp again. Every later frame goes through `configure` and `convertInto` and lands directly behind the previous one. The output timestamps come from `nextPts_`, which only counts samples. If the input skips half a second, the sound after the hole is therefore half a second early until the end of the file. If the input repeats a stretch, everything after it is late by the same amount.

To notice this, I need to know where the placed sound ends. The class already holds that information: `nextPts_` counts the samples handed to the encoder, the FIFO size gives those waiting, and `swr_get_delay` gives those still inside the resampler, expressed in the encoder's rate. The sum divided by that rate is the position where the next frame will land. The frame's own start relative to `origin_`, minus that position, is its drift. Positive drift means a hole, and negative drift means an overlap.

This needs no new state in the class, which suits me because the change should stay inside this file. The helpers can be file-local functions that receive what they need as arguments. One value does have to persist, namely how far the input's clock has jumped, and `origin_` can carry it. It is the time that maps to position 0, so moving it by the size of a jump makes all later timestamps line up with the sound again.

libswresample has its own timestamp compensation, and it could inject silence or drop output. I prefer to decide here. Its corrections would depend on a resampler that `configure` replaces when the input changes, and the leading silence already bypasses the resampler by being written in the encoder's format. Using the same path for later holes keeps one kind of silence and one rule for all of it.

The first frame must come out as it does now. A start below `kMaxLeadSeconds` after the origin gets exactly its silence, with no tolerance, because nothing has been placed yet. A start before the origin, or one at or beyond the limit, still begins at position 0. In those two cases `origin_` now moves to the first timestamp. Without that, the second frame would show the same large offset and would be corrected, which would change today's result.

Later frames need a tolerance. Container timestamps are often rounded, for example to milliseconds, and correcting each such error would scatter clicks through the sound. I ignore a drift smaller than 0.1 s. When a hole exceeds that, the whole drift is filled and not just the part above the tolerance, so the sound is exactly back in place afterwards.

Large drifts need care in both directions. A forward jump of 30 s or more is treated as a broken clock, matching the existing meaning of `kMaxLeadSeconds`, and the sound simply continues. For backward jumps I choose a much smaller limit of one second. A clock that restarts at zero ten seconds into the file brings new sound, and discarding ten seconds of it would be worse than a doubtful timestamp. Beyond one second back, `origin_` moves and every sample is kept.

Filling a hole raises an ordering problem. The resampler may still hold the last samples from before the hole, and they belong in front of the silence. So `push` drains it with `convertInto(nullptr, 0)` and then resets `swr_`, because a drained resampler should not be fed again. The shortcut in `configure` requires a non-null `swr_`, so the following frame gets a fresh resampler even though its rate, format and layout are unchanged. The comment there should say so.

The amount of silence is settled after the drain. The target position is `placed` plus the rounded gap, and what is missing is that target minus the samples then encoded or in the FIFO. Any small difference between the estimated delay and what the resampler really gave is absorbed this way. The silence goes out in pieces of at most `frameSize_`, with `encodeReady` after each one. Otherwise a hole of nearly 30 s would be allocated in one block and sit in the FIFO whole, and a damaged file can have many holes.

Take 48000 Hz on both sides, a `frameSize_` of 1024, a 1/90000 time base and origin 0. Ten frames of 1536 samples have been placed, so the sound ends at sample 15360, or 0.32 s. The next frame carries timestamp 73800, which is 0.82 s. At present it starts at sample 15360, half a second early. With the new rule the drift is 0.5 s, so 24000 silent samples are written as 23 pieces of 1024 and one of 448, and the frame starts at sample 39360.

Now suppose the next frame carries timestamp 10800, which is 0.12 s. At present its 1536 samples are appended, and all later sound is 0.2 s late. Under the new rule the overlap is 9600 samples, more than the frame holds, so the frame is dropped. If the frames continue every 32 ms, the next three are dropped too. The fifth has a drift of -0.072 s and is kept. The remaining lateness is below the tolerance, which I accept, since cutting small overlaps would also cut ordinary jitter.

A decoder may also deliver long frames, and dropping one for a short overlap would create a new hole. For a frame of 24000 samples with the same 0.2 s overlap, only the first 9600 are skipped and 14400 go to `convertInto`. This requires offset data pointers. A planar format has one pointer per channel, advanced by the size of one sample. A packed format has a single pointer, advanced by that size times the channel count. The skip is counted in the decoded frame's rate, not the encoder's.

A frame without a timestamp follows directly behind the previous one, as it does now. If the very first frame has none, `started_` stays false until a timestamp arrives, and that later timestamp can still bring silence. The tolerance applies there because sound is already placed, so a rounding error cannot insert a few silent samples mid-sound. The worker's thread alone uses the stage while it runs, so moving `origin_` inside `push` needs no lock.

Tests should pin down the total sample count and the position of a recognisable tone after a hole of 0.5 s, both with equal rates and with resampling, so that the drain is covered. They should also check a repeated stretch, a long frame cut in part for a planar and a packed format, jitter under 0.1 s leaving the sample count alone, and jumps of more than 30 s forward and more than 1 s back. Starts before the origin, shortly after it and far beyond it should keep their present results. The comments on the file's job, on `origin_` and on the running timestamps have to change as well, since they mention only leading silence or nothing about the clock.

@@ -2,14 +2,17 @@
  * Turns decoded audio into encoder-sized frames. configure builds a resampler from the frame's
  * rate, format and layout to the encoder's. convertInto resamples into the reusable buffer_ and
  * appends the result to the sample FIFO. encodeReady cuts the FIFO into frames of frameSize_
- * samples with running timestamps. push handles one decoded frame, adding leading silence before
- * the first one, and flush empties the resampler and the FIFO. AudioWorker calls push on its own
+ * samples with running timestamps. push handles one decoded frame and puts it where its timestamp
+ * says: silence fills a late start or a gap, and a short repetition is cut. flush empties the
+ * resampler and the FIFO. AudioWorker calls push on its own
  * thread from a bounded queue and keeps the first error.
  */
 #include "audio_stage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -19,7 +22,8 @@
 namespace step2 {
 
 // frameSize_ is the encoder's fixed frame size, or 1024 when it reports none or accepts variable
-// sizes; the FIFO starts with room for two such frames.
+// sizes; the FIFO starts with room for two such frames. origin_ is the input time of position 0; it
+// starts as the caller's and moves along when the input's clock jumps.
 AudioStage::AudioStage(AVCodecContext *encoder, AVRational inputTimeBase, double origin)
     : encoder_(encoder)
     , inputTimeBase_(inputTimeBase)
@@ -45,7 +49,7 @@
     if (ret < 0)
         return ret;
     // Input unchanged since the last frame: the current resampler stays, with its buffered
-    // samples.
+    // samples. After a filled gap swr_ is null, and a new one is built for the same input.
     if (swr_ && decoded->sample_rate == inRate_ && decoded->format == inFormat_
         && av_channel_layout_compare(&layout, &inLayout_) == 0) {
         av_channel_layout_uninit(&layout);
@@ -97,6 +101,66 @@
         : 0;
 }
 
+namespace {
+
+// A timestamp less than this (s) away from the end of the placed sound is rounding or jitter and
+// is not followed.
+constexpr double kMinDriftSeconds = 0.1;
+
+// Sound that starts up to this long (s) before the end of the placed sound repeats it and is cut.
+// Farther back the clock has started again: the sound is new and is kept.
+constexpr double kMaxOverlapSeconds = 1.0;
+
+// What brings a decoded frame to the place its timestamp names, in seconds. At most one is not 0.
+struct Placement {
+    double silence = 0;    // to fill in before the frame
+    double overlap = 0;    // to cut off the frame's start
+    double clockShift = 0; // a jump of the input's clock, to be added to the origin
+};
+
+// drift is the frame's start less the end of the placed sound. The first timestamp never cuts
+// anything: sound from before the origin starts at the origin.
+Placement placeFrame(double drift, bool firstTimestamp, bool nothingPlaced)
+{
+    Placement place;
+    if (drift >= kMaxLeadSeconds || drift < (firstTimestamp ? 0.0 : -kMaxOverlapSeconds))
+        place.clockShift = drift;
+    else if (!nothingPlaced && std::abs(drift) < kMinDriftSeconds)
+        return place;
+    else if (drift > 0)
+        place.silence = drift;
+    else
+        place.overlap = -drift;
+    return place;
+}
+
+// The end of the placed sound in output samples: those encoded, those in the FIFO and those the
+// resampler still holds.
+int64_t placedSamples(int64_t encoded, AVAudioFifo *fifo, SwrContext *swr, int rate)
+{
+    int64_t samples = encoded + av_audio_fifo_size(fifo);
+    if (swr && swr_is_initialized(swr))
+        samples += swr_get_delay(swr, rate);
+    return samples;
+}
+
+// The frame's data pointers, moved on by `skip` samples: one for each channel of a planar format,
+// a single one for a packed format.
+std::vector<const uint8_t *> planesFrom(const AVFrame *frame, int skip)
+{
+    const AVSampleFormat format = AVSampleFormat(frame->format);
+    const int channels = std::max(frame->ch_layout.nb_channels, 1);
+    const bool planar = av_sample_fmt_is_planar(format);
+    const std::ptrdiff_t step = std::ptrdiff_t(av_get_bytes_per_sample(format)) * (planar ? 1 : channels);
+    std::vector<const uint8_t *> planes(frame->extended_data, frame->extended_data + (planar ? channels : 1));
+    for (const uint8_t *&plane : planes)
+        plane += skip * step;
+    return planes;
+}
+
+} // namespace
+
+// Long silence is written in pieces by push, so that buffer_ and the FIFO stay small.
 int AudioStage::writeSilence(int samples)
 {
     av_frame_unref(buffer_.get());
@@ -116,25 +180,49 @@
     if (!fifo_ || !buffer_)
         return AVERROR(ENOMEM);
     int ret;
-    if (!started_) {
+    int skip = 0; // samples to leave out at the frame's start
+    // Audio that begins after position 0, or goes on after a gap, gets silence in front, so that
+    // it stays in step with the video in every container. A frame without a timestamp follows
+    // directly on the sound before it.
+    if (decoded->best_effort_timestamp != AV_NOPTS_VALUE) {
+        const int rate = encoder_->sample_rate;
+        const int64_t placed = placedSamples(nextPts_, fifo_.get(), swr_.get(), rate);
+        // start is the timestamp's distance from origin_ in seconds; for example a first pts of
+        // 4500 in a 1/90000 time base with origin 0 gives 0.05 s, which is 2400 silent samples at
+        // 48000 Hz.
+        const double start = decoded->best_effort_timestamp * av_q2d(inputTimeBase_) - origin_;
+        const Placement place = placeFrame(start - double(placed) / rate, !started_, placed <= 0);
         started_ = true;
-        // Audio that begins after position 0 gets silence in front, so that it
-        // stays in step with the video in every container.
-        if (decoded->best_effort_timestamp != AV_NOPTS_VALUE) {
-            // lead is the first timestamp's distance from origin_ in seconds; for example pts 4500
-            // in a 1/90000 time base with origin 0 gives 0.05 s, which is 2400 silent samples at
-            // 48000 Hz.
-            double lead = decoded->best_effort_timestamp * av_q2d(inputTimeBase_) - origin_;
-            if (lead > 0 && lead < kMaxLeadSeconds
-                && (ret = writeSilence(int(std::lround(lead * encoder_->sample_rate)))) < 0)
-                return ret;
+        origin_ += place.clockShift;
+        if (place.silence > 0) {
+            // What the resampler still holds comes before the silence. Once drained it takes no
+            // more input, so configure builds a new one.
+            if (swr_) {
+                if ((ret = convertInto(nullptr, 0)) < 0)
+                    return ret;
+                swr_.reset();
+            }
+            const int64_t target = placed + std::llround(place.silence * rate);
+            int64_t missing = target - nextPts_ - av_audio_fifo_size(fifo_.get());
+            while (missing > 0) {
+                const int piece = int(std::min<int64_t>(missing, frameSize_));
+                if ((ret = writeSilence(piece)) < 0 || (ret = encodeReady(out, false)) < 0)
+                    return ret;
+                missing -= piece;
+            }
+        } else if (place.overlap > 0) {
+            // The cut is made in the decoded samples, so it counts in their rate.
+            skip = int(std::llround(place.overlap * decoded->sample_rate));
+            if (skip >= decoded->nb_samples)
+                return 0;
         }
     }
     // The silence is written straight in the encoder's format, so it does not depend on the
     // resampler set up here.
     if ((ret = configure(decoded)) < 0)
         return ret;
-    if ((ret = convertInto(decoded->extended_data, decoded->nb_samples)) < 0)
+    const std::vector<const uint8_t *> planes = planesFrom(decoded, skip);
+    if ((ret = convertInto(planes.data(), decoded->nb_samples - skip)) < 0)
         return ret;
     return encodeReady(out, false);
 }
@@ -178,7 +266,8 @@
         if (av_audio_fifo_read(fifo_.get(), reinterpret_cast<void **>(frame->data), take) < take)
             return AVERROR(EINVAL);
         frame->pts = nextPts_;
-        // Timestamps count samples from 0, padding and leading silence included.
+        // Timestamps count samples from 0, padding and the silence before a late start or in a
+        // gap included. push relies on this to find where the sound stands.
         nextPts_ += samples;
         if ((ret = out.encodeAudio(frame.get())) < 0)
             return ret;
